While the dotnet stand-in is armed to linger, each run of it leaves a waiting copy behind, but `FinishLingeringDotNet` waits only for the one process whose id it is given. When a test runs the stand-in more than once, the other copies wake at the same moment and may outlive the call. They can then still be writing to the log or be in the way when the scratch folder is removed. Finishing should also wait, for a limited time, for the other copies already recorded in the log. Its return value should keep its meaning.

`FinishLingeringDotNet` opens exactly one process, the one named by `processId`, and then calls `SetEvent(done)`. The header says that each run of the stand-in in an armed folder leaves a copy waiting for that same event, so two runs leave two waiting copies. The event is meant to release all of them, yet only one is held by a handle. For any other copy, nothing at the end of the function checks whether it has ended before `CloseHandle(done)` and the return.

This matters because the caller usually treats the return as the end of the lingering. `ScratchFolder` removes its folder with everything in it, and a copy that is still running probably keeps its program file or the log in use. A test that reads `LingerLog` after finishing may also miss the line of the slower copy. Both effects depend on timing, which makes them unpleasant to track down in a test run.

The information needed is already on disk, since every copy writes a "pid N" line to the log. `LingeringProcessId` parses those lines today, but it stops at the first one. I move that parsing into a helper that returns all the logged ids in log order. `LingeringProcessId` then takes the front element, or keeps polling while the list is empty, so its result stays the same. Having one parser also means that the two functions cannot come to disagree about what a pid line looks like.

In `FinishLingeringDotNet` I open the other logged ids before the event is set. The existing comment gives the reason: a process may end right after the event, and its identifier could then mean another one. The id the caller passed is skipped, because it already has its own handle. An id that cannot be opened is left out, just as a null `process` is already tolerated for the named copy.

I considered ending the other copies by force when they do not stop, as the header promises for the named one. I decide against it, because the caller vouches for `processId` but nobody vouches for the rest of the log. If a folder is armed a second time, the log may still hold ids from the first time, and such an id may since have passed to an unrelated process. I therefore open the others with `SYNCHRONIZE` only, so the worst result of a stale id is a delay. To bound that delay, the others share a single limit of 10000 milliseconds instead of getting that much each. `WaitForMultipleObjects` would also give a shared limit, but it accepts a limited number of handles, and a short loop over the remaining time has no such restriction.

Suppose the log holds "pid 4120" and "pid 4388", and the caller passes 4120. Today only 4120 is opened, so the function can return while 4388 is still running. With the change, 4388 is opened as well, and the function returns after it has ended or after the shared limit has run out. Now suppose `LingeringProcessId` gave up and the caller passes 0, while the log has meanwhile gained "pid 4388". Today `OpenProcess` fails for 0 and no process is waited for at all. With the change, 4388 is waited for.

The returned string keeps its meaning: it is still a whole "write " line, or "none" when no such line turns up within 20 seconds. With a single copy whose id is passed correctly, the list of others is empty and the new loop does nothing. The calls I know of compare the result with "write broken" after passing the id they got from `LingeringProcessId`, and they need no adjustment. A copy that has not yet written its pid line when the log is read is not covered, because there is no id to open.

A test should arm a folder, run the stand-in twice, wait until the log shows two pid lines, and finish with the first id. It should open the second process itself beforehand and check that its handle is signalled as soon as the call returns. It can also check that the log then holds two "write " lines. A second case could pass 0 as the id with one copy logged, and expect that copy to have ended too.

@@ -191,6 +191,18 @@
 
 namespace {
 
+// The process identifiers of the lingering copies that have logged themselves, in log order.
+std::vector<DWORD> LoggedProcessIds(const std::wstring& dotnetFolder)
+{
+    std::vector<DWORD> processIds;
+    for (const std::string& line : LingerLog(dotnetFolder)) {
+        if (line.compare(0, 4, "pid ") == 0) {
+            processIds.push_back(strtoul(line.c_str() + 4, nullptr, 10));
+        }
+    }
+    return processIds;
+}
+
 std::vector<std::string> LinesOf(const std::wstring& path)
 {
     std::vector<std::string> result;
@@ -251,13 +263,12 @@
     DWORD processId = 0;
     WaitUntil(
         [&] {
-            for (const std::string& line : LingerLog(dotnetFolder)) {
-                if (line.compare(0, 4, "pid ") == 0) {
-                    processId = strtoul(line.c_str() + 4, nullptr, 10);
-                    return true;
-                }
+            const std::vector<DWORD> logged = LoggedProcessIds(dotnetFolder);
+            if (logged.empty()) {
+                return false;
             }
-            return false;
+            processId = logged.front();
+            return true;
         },
         timeoutMilliseconds);
     return processId;
@@ -268,6 +279,16 @@
     // Opened before the event is set, since the process may end right after it and its identifier
     // could then mean another one.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    // Further runs of the stand-in may have left copies too. Those are only waited for, not ended
+    // by force: the log can name a process that is long gone, and its identifier may belong to an
+    // unrelated one by now.
+    std::vector<HANDLE> others;
+    for (DWORD otherId : LoggedProcessIds(dotnetFolder)) {
+        HANDLE other = otherId != processId ? OpenProcess(SYNCHRONIZE, FALSE, otherId) : nullptr;
+        if (other) {
+            others.push_back(other);
+        }
+    }
     SetEvent(done);
     // Returned when no "write " line turns up within 20 seconds; otherwise the caller gets the
     // whole line.
@@ -290,6 +311,13 @@
         }
         CloseHandle(process);
     }
+    // The other copies share one limit, so that several stuck ones cost no more than a single one.
+    const DWORD start = GetTickCount();
+    for (HANDLE other : others) {
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(other, elapsed < 10000 ? 10000 - elapsed : 0);
+        CloseHandle(other);
+    }
     // The caller's handle ends here and must not be used again.
     CloseHandle(done);
     return outcome;
